The schedule tests have a blind spot. Their ordering cases compare the resolved names but never run a system, so a schedule that resolves one order and executes another would still pass them. Running is what matters in a frame, so the ordering cases should also hold the order in which systems really run against the resolved one. Please also pin down that a group's "before" constraint binds its members, that a pair order given before its systems are added still counts, that names mentioned only in constraints never become systems, and that a schedule with a cycle or a duplicate name runs no system.

The comment at the top of these tests states the gap itself: the ordering tests "compare the resolved names and never run a system". Their systems come from `logging()`, which builds a function that writes the system's name into a `Log`, yet in those tests the function is never called. What they check is the list that `order()` returns, and nothing ties that list to what `run()` does.

The two can drift apart. `Schedule` keeps its systems in one vector and the resolved order in a second vector of indices, so `run()` has to walk the index vector to be right. A version that walked the systems directly would execute in registration order while `order()` went on reporting the correct names.

The first ordering test shows how far apart the results would be. It registers u1, then x and y, then the chain n1, n2, c2, c3, then snd. The resolved order is u1, n1, n2, c2, snd, c3, x, y, and the present assertion compares only that. Execution in registration order would log u1, x, y, n1, n2, c2, c3, snd, and the test would still pass. Once the executed names are compared with `order()`, the second position already differs, x against n1, and the test fails as it should.

I want a small helper, `executed()`, which runs the schedule once in a fresh `World` holding an empty `Log` and returns the names that were logged. A helper that contained the assertions would be shorter to call, but a failure would then be reported at a line inside the helper. Returning the names keeps each `EXPECT_EQ` in the test it belongs to. The fresh world matters as well, because names from an earlier run would otherwise end up in the next comparison.

In the existing ordering tests I leave the written-out list as it is and compare `executed(s)` with `s.order()` right after it. The literal fixes the resolved order and the second comparison carries it over to execution, so the long list does not have to be repeated. Comparing only against `order()` would be too weak, since both could be wrong in the same way; with the literal in front, that cannot slip through.

`size()` and `contains()` deserve a check at the same places. In the first test the size after resolution must be 8, which shows that the members of the nested chain count as ordinary systems. In the test with missing names, "not::there" and "also::missing" occur only in constraints, so the size must be 2 and `contains()` must be false for both. An implementation that created an empty node for an unknown name might hide it from the order, and these checks would still find it. I ask these questions only after `order()` has been called, because the header does not say what `size()` reports before the order is resolved.

Group constraints need a case of their own, where leaving out one member changes the result. I register hub first, then the set s1, s2 before hub, then the chain p1, p2 before s2, and finally free. At the start s1, p1 and free are ready, and s1 goes first. Then p1 and p2 run, which releases s2; s2 releases hub, and free comes last because it was added last. The expected order is s1, p1, p2, s2, hub, free. If s2 were not tied to hub, hub would follow s1 directly; if only p1 were tied to s2, then s2 would come before p2. This test also runs the schedule before it asks for the order, so `run()` has to resolve the order by itself, and it runs it once more afterwards to show that the result repeats.

A pair order may be given before either of its systems exists. The header says that such an order is ignored while one of them is missing, which implies that it counts as soon as both are there. With `add_order("load", "use")` first, then use, then load, the result must be load, use. If the order were dropped at the time of the call, registration order would win and give use, load. I add both systems before resolving anything, so the case is about keeping the order and does not depend on resolving a second time.

The error cases need the running side too. A `run()` that noticed a cycle only after it had executed the systems in front of it would throw, but would leave the world half updated. I therefore put a system called ok first, which waits for nothing, followed by the chain a, b closed into a cycle by an order from b to a. `run()` must throw `std::runtime_error`, and the `Log` must stay empty. The same holds for ok followed by two systems named twin. Both schedules are new and go straight to `run()`, so no earlier failed `build()` plays a part.

I considered checking that the exceptions contain the offending name, since the header says the error names it. The exact wording is not fixed there, and "naming it" can be read in more than one way, so I leave the message out of the new cases and check only the type, plus the fact that nothing ran.

The opening comment becomes false once the ordering tests run their systems, so it has to describe the new division: ordering tests check the resolved names and then the execution, while the others compare what the `Log` holds. Its rule about the system added first stays, because the new expected orders follow it as well. No production code is involved, and the existing assertions all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how systems are put in order and run, from single constraints up to a whole app. The
- * ordering tests compare the resolved names and never run a system; the running tests let systems
- * write into a Log resource and compare what it holds afterwards. All the expected orders fit one
- * rule: among the systems that wait for nothing more, the one added first goes next. A Log must be
- * in the world before a logging system runs.
+ * ordering tests compare the resolved names with a written-out list, then run the schedule through
+ * executed() and hold the order the systems really ran in against the resolved one; the other
+ * running tests let systems write into a Log resource and compare what it holds afterwards. All the
+ * expected orders fit one rule: among the systems that wait for nothing more, the one added first
+ * goes next. A Log must be in the world before a logging system runs.
  */
 #include "engine/ecs/schedule.h"
 
@@ -22,6 +23,14 @@
 System logging(const std::string& name) {
   return System{name, [name](World& w) { w.resource<Log>().names.push_back(name); }};
 }
+// Runs the schedule once in a world of its own and returns the names in the order they were logged.
+// Only logging systems leave a trace here.
+std::vector<std::string> executed(Schedule& s) {
+  World w;
+  w.insert_resource(Log{});
+  s.run(w);
+  return w.resource<Log>().names;
+}
 }  // namespace
 
 TEST(Schedule, ChainsNestedChainsAndConstraintsResolveDeterministically) {
@@ -33,6 +42,9 @@
   // u1 was added first and waits for nothing; x and y were added next but wait for c3, so the
   // chain goes ahead, with snd squeezed between c2 and c3.
   EXPECT_EQ(s.order(), (std::vector<std::string>{"u1", "n1", "n2", "c2", "snd", "c3", "x", "y"}));
+  EXPECT_EQ(executed(s), s.order());
+  // The members of the nested chain count as systems of their own.
+  EXPECT_EQ(s.size(), 8u);
 }
 
 TEST(Schedule, ConstraintsOnMissingSystemsAreIgnored) {
@@ -40,6 +52,12 @@
   s.add(Group::single(logging("a")).after("not::there").before("also::missing"));
   s.add(Group::single(logging("b")));
   EXPECT_EQ(s.order(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(executed(s), s.order());
+  // A name that only a constraint mentions does not become a system.
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s.contains("a"));
+  EXPECT_FALSE(s.contains("not::there"));
+  EXPECT_FALSE(s.contains("also::missing"));
 }
 
 TEST(Schedule, PairOrdersBindSingleMembersOfAChain) {
@@ -54,6 +72,8 @@
   // After c1 both late and mid are free, and late was added earlier. That frees c2, which was
   // added before mid, and c3 comes last.
   EXPECT_EQ(s.order(), (std::vector<std::string>{"c1", "late", "c2", "mid", "c3"}));
+  EXPECT_EQ(executed(s), s.order());
+  EXPECT_FALSE(s.contains("missing"));
 
   // Added after order() has already resolved once, so build() must take the new constraint into
   // account.
@@ -77,6 +97,47 @@
   // Constraints refer to systems by name, so a name may occur once.
   dup.add(Group::single(logging("a")));
   EXPECT_THROW(dup.build(), std::runtime_error);
+}
+
+TEST(Schedule, GroupConstraintsBindEveryMember) {
+  Schedule s;
+  s.add(Group::single(logging("hub")));
+  s.add(Group::set({logging("s1"), logging("s2")}).before("hub"));
+  s.add(Group::chain({logging("p1"), logging("p2")}).before("s2"));
+  s.add(Group::single(logging("free")));
+  // hub was added first but waits for both members of the set, and s2 waits for the whole chain.
+  const std::vector<std::string> expected{"s1", "p1", "p2", "s2", "hub", "free"};
+  // Nothing has asked for the order yet, so run() has to resolve it.
+  EXPECT_EQ(executed(s), expected);
+  EXPECT_EQ(s.order(), expected);
+  EXPECT_EQ(executed(s), expected);
+}
+
+TEST(Schedule, PairOrderGivenBeforeItsSystemsStillBinds) {
+  Schedule s;
+  s.add_order("load", "use");
+  s.add(Group::single(logging("use")));
+  s.add(Group::single(logging("load")));
+  EXPECT_EQ(s.order(), (std::vector<std::string>{"load", "use"}));
+  EXPECT_EQ(executed(s), s.order());
+}
+
+TEST(Schedule, UnresolvableSchedulesRunNoSystem) {
+  World w;
+  w.insert_resource(Log{});
+  // "ok" comes first and waits for nothing, so it would be logged if the error only came up on the
+  // way through the systems.
+  Schedule cyc;
+  cyc.add(Group::single(logging("ok")));
+  cyc.add(Group::chain({logging("a"), logging("b")}));
+  cyc.add_order("b", "a");
+  EXPECT_THROW(cyc.run(w), std::runtime_error);
+  EXPECT_TRUE(w.resource<Log>().names.empty());
+  Schedule dup;
+  dup.add(Group::single(logging("ok")));
+  dup.add(Group::set({logging("twin"), logging("twin")}));
+  EXPECT_THROW(dup.run(w), std::runtime_error);
+  EXPECT_TRUE(w.resource<Log>().names.empty());
 }
 
 TEST(Schedule, CommandsOfASystemAreVisibleToLaterSystemsInTheSameFrame) {
